When text is too long for a fixed-size field, CopyTextField can cut it in the middle of a UTF-8 character, leaving a stray partial byte sequence at the end of a preset name. Such a cut should fall before that character. ASCII text and text that fits should copy as they do today.

CopyTextField counts bytes until it reaches size - 1 or the terminating zero, then copies that many and terminates the field. The count takes no notice of character boundaries, so a multi-byte UTF-8 character at the limit loses its last bytes while its first ones are kept. The program-file code fills its name field of kProgramNameSize bytes through this function, so a long accented preset name can end in an invalid sequence, which a host would probably show as a replacement mark or reject.

I want to correct the count before the memmove, in a small local helper that looks back from the cut for the lead byte of the last character. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete characters and damage text in a single-byte encoding. The helper therefore shortens the count just when the lead byte announces more bytes than were kept and the missing ones really follow in the source as continuation bytes.

Take a size of 5 and the UTF-8 text "Café", whose last character is the bytes C3 A9. The present loop stops at n = 4 and the field holds "Caf" followed by a lone C3. With the correction the lead byte at index 3 asks for two bytes, the second one follows at index 4, and n becomes 3, so the field holds "Caf". With a size of 6 the loop stops at 5, the character is complete and n stays 5.

In Latin-1, "Cafés" with size 5 has E9 at the cut, but the next byte is "s", so the four bytes stay as now. After an ASCII byte or a complete character the helper reads nothing past the count, and otherwise a terminating zero stops it. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character that exactly fills the field, the Latin-1 case, and a size of 1, which still gives an empty string.

@@ -402,11 +402,30 @@
 // ---------------------------------------------------------------------------------------------
 // Text helpers
 
+namespace {
+// The length to keep when text is cut after n bytes: a UTF-8 character split by the cut is left
+// out whole. Bytes that do not form such a character stay, so other encodings are cut at n.
+size_t WholeCharacterLength(const char* text, size_t n) {
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // At most three continuation bytes follow a lead byte.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && continues(start - 1)) --start;
+  if (start == 0) return n;
+  const unsigned char lead = static_cast<unsigned char>(text[--start]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The character is split only when its missing bytes really follow the cut.
+  size_t end = n;
+  while (end < start + bytes && continues(end)) ++end;
+  return end > n && end == start + bytes ? start : n;
+}
+}  // namespace
+
 void CopyTextField(char* field, int size, const char* text) {
   if (!field || size <= 0) return;
   if (!text) text = "";
   size_t n = 0;
   while (n + 1 < static_cast<size_t>(size) && text[n]) ++n;
+  n = WholeCharacterLength(text, n);
   std::memmove(field, text, n);
   field[n] = 0;
 }
